`qx9run --scenario` is meant to accept only `--junit` and an object file, but some options slip past that check. `--break 03D` is accepted and has no effect, and so are `--steps 10000` and `--pot ""`, because their values look like the defaults. A user then believes that a breakpoint or limit applies to the scenario when it does not. Any other option on the command line should be refused next to a scenario file, whatever its value, with the existing message. An option added later should be covered without extra work. Command lines without a scenario must parse as they do today.

The fault is in how CheckScenarioArguments decides that something else was on the command line. It never sees the command line. It gets the finished RunOptions and infers from the field values what the user typed, through one long expression called others. That inference fails in two ways: a field can be missing from the expression, and a field can hold its default value although the option was given.

The missing field is Breaks. RunOptions has it for `--break`, and the parser has a branch for that option, but others does not mention it. It does list Back, WhoWrote, SaveState and LoadState, so it has to be extended by hand for each new option. Nothing fails to compile when somebody forgets, which is probably how `--break` was left out.

The default-value case is already admitted in the comment inside the function: Steps has no flag of its own, so it counts as given only when it differs from a default RunOptions. The string fields have the same weakness, because Pot, PulsIn, VcdFile, WavFile, SaveState and LoadState are tested with empty(). An explicit empty value therefore looks the same as an absent option.

Take `--scenario a.yaml --break 03D`. Today the scan stores a.yaml in Scenario, and the breakpoint address goes to Breaks. Every term of others is false, Scenario is not empty and there are no files, so the function clears File and returns true. A ScenarioCommand carries only the scenario file, the report and the object, so the breakpoint has nowhere to go and the user is not told.

Under the new code the same arguments leave two names in given, `--scenario` and `--break`. The second is not one that goes with a scenario, so others is true and the function sets the error "--scenario takes only --junit and an object file". With `--scenario a.yaml --steps 10000`, the old comparison finds 10000 equal to the default and accepts the line. The new check sees the name `--steps` and refuses it.

The smallest repair would be to add a test for Breaks to the expression. That fixes one option and keeps the cause: the next option can be forgotten in the same way, and `--steps 10000` still passes. Adding a "was given" flag to RunOptions for each field would widen a public struct for the sake of one check, and it would still need a list maintained by hand. The parser already knows each option's name at the moment it reads it, so recording that name is both cheaper and exact.

So ParseRunArguments keeps a vector of names, given, next to files, and passes it to CheckScenarioArguments. The name is recorded once, before any option is interpreted, so no branch can leave it out. The rule then turns around: instead of listing what is forbidden, the check lists the two names that are allowed. A future option is refused next to a scenario until somebody decides otherwise, which is the safer default.

Recording ahead of the dispatch also stores names that turn out to be unknown. This does no harm, because the final else of the chain returns false with "unknown option", so given is never consulted in that case. Values are not recorded either. The value lambda advances i past the argument it takes, so in `--pot --run` only `--pot` counts as given, which matches the comment above that lambda.

I also want to shorten the branch chain while the parser is open. Most of its branches do one thing, which is to set one field: flags set a bool, eight options copy the next argument into a string, and `--steps` and `--back` parse a count with the same wording of the error. Three small tables that map a name to a pointer to member say this directly, and one lookup per kind replaces those branches. A new simple option then takes one row, and the scenario check covers it through given.

I do not want to force the remaining options into the tables. `--break`, `--answer`, `--switch`, `--word` and `--who-wrote` check their value in their own way or append to a list, so rows for them would need function pointers and a handler each. That would be more code than the branches they replace. They stay in the chain, which now begins with `--break`.

`--back` needs some care, because it sets two fields. BackSteps can rightly be 0, so Back has to record separately that the option was present. The count branch sets it after a successful parse. Today it is set before the number is checked, but the only difference appears when parsing fails, and then the function returns false with the same message as before. Both count messages are now built from arg, which gives the same text for `--steps` and `--back`.

`--list` exists only when QX9_HAVE_LISTING is defined, so its table row sits under the same #ifdef. In a build without it the lookup finds nothing, the chain does not match either, and the option is still reported as unknown. The order of the lookups does not matter, since no name is in two tables. A text option at the end of the arguments still fails through the value lambda, with its "needs a value" message.

The order of the tests inside CheckScenarioArguments stays as it is. `--junit` without a scenario is still reported first, even when other options are present, and a second object file is still reported last. The condition that leads into the function is also untouched, so an ordinary run never reaches the check and given has no effect on it. I keep the message wording too, because the output of this tool is a contract for scripts.

Tests should pin the newly refused lines: a scenario with `--break 03D`, with `--steps 10000` and with `--pot ""`, each returning false with the existing message. They should also confirm that a scenario with `--junit` and one object file is still accepted. For the tables, I would parse each flag, text and count option once in an ordinary command line and check its field, and include `--back 0` to show that Back is set while BackSteps is 0. A bad count such as `--back x` should still name its own option in the error.

@@ -8,6 +8,7 @@
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -212,15 +213,63 @@
     "loaded or saved, or a --vcd or --wav file cannot be written; 5 out of memory; with --scenario also\n"
     "3 an expectation failed, 4 a wait timed out.\n";
 
-// A scenario drives the program itself: of the other options only an OBJECT may come with it.
-bool CheckScenarioArguments(const std::vector<std::string>& files, RunOptions& options, std::string& error) {
-  // Steps has no flag of its own, so it counts as given when it differs from a default RunOptions;
-  // --help and --version never get here, as parsing returned on them.
-  const bool others = options.Run || options.StepOver || options.List || options.ThroughEnd || options.Quiet ||
-                      options.Steps != RunOptions{}.Steps || !options.Pot.empty() || !options.PulsIn.empty() ||
-                      !options.Answers.empty() || !options.Inputs.empty() || !options.VcdFile.empty() ||
-                      !options.WavFile.empty() || options.Back || !options.WhoWrote.empty() ||
-                      !options.SaveState.empty() || !options.LoadState.empty();
+// An option that does no more than set one field of RunOptions. Options whose value needs a check of
+// its own, or is collected in a list, are read in ParseRunArguments itself.
+template <typename T>
+struct FieldOption {
+  const char* Name;
+  T RunOptions::*Field;
+};
+
+// Flags: they take no value and turn their field on.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--through-end", &RunOptions::ThroughEnd},
+    {"--run", &RunOptions::Run},
+    {"--step-over", &RunOptions::StepOver},
+    {"--quiet", &RunOptions::Quiet},
+#ifdef QX9_HAVE_LISTING
+    {"--list", &RunOptions::List},
+#endif
+};
+
+// Options that keep the next argument as it is.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--scenario", &RunOptions::Scenario},
+    {"--junit", &RunOptions::JUnit},
+    {"--vcd", &RunOptions::VcdFile},
+    {"--wav", &RunOptions::WavFile},
+    {"--pot", &RunOptions::Pot},
+    {"--pulsin", &RunOptions::PulsIn},
+    {"--save-state", &RunOptions::SaveState},
+    {"--load-state", &RunOptions::LoadState},
+};
+
+// Options whose next argument is a count, read by ParseCount.
+constexpr FieldOption<uint64_t> kCountOptions[] = {
+    {"--steps", &RunOptions::Steps},
+    {"--back", &RunOptions::BackSteps},
+};
+
+// The table's row for an option name, or null when the table has none.
+template <typename T, size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], const std::string& name) {
+  for (const FieldOption<T>& option : table) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// The options allowed in a scenario's command line; a new option is refused there unless named here.
+bool GoesWithScenario(const std::string& name) { return name == "--scenario" || name == "--junit"; }
+
+// A scenario drives the program itself: besides its own options only an OBJECT may come with it.
+// `given` holds the name of every option on the command line.
+bool CheckScenarioArguments(const std::vector<std::string>& files, const std::vector<std::string>& given,
+                            RunOptions& options, std::string& error) {
+  // The names decide, not the fields: "--steps 10000" or an empty --pot leaves its field at the
+  // default and is refused all the same. --help and --version never get here, as parsing returned
+  // on them.
+  const bool others = !std::all_of(given.begin(), given.end(), GoesWithScenario);
   if (options.Scenario.empty()) {
     error = "--junit needs --scenario";
   } else if (others) {
@@ -251,6 +300,7 @@
 
 bool ParseRunArguments(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
   std::vector<std::string> files;
+  std::vector<std::string> given;  // the options' names, without their values
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -280,6 +330,12 @@
       optionsEnded = true;
       continue;
     }
+    // Recorded before the option is looked at, so that no option can be left out.
+    given.push_back(arg);
+    if (const auto* flag = FindOption(kFlagOptions, arg)) {
+      options.*(flag->Field) = true;
+      continue;
+    }
     // Takes the next argument as the value whatever it looks like: "--pot --run" sets Pot to
     // "--run" and does not turn on --run.
     auto value = [&](std::string& out) {
@@ -290,38 +346,22 @@
       out = args[++i];
       return true;
     };
+    if (const auto* option = FindOption(kTextOptions, arg)) {
+      if (!value(options.*(option->Field))) return false;
+      continue;
+    }
     std::string text;
-    if (arg == "--through-end") {
-      options.ThroughEnd = true;
-    } else if (arg == "--run") {
-      options.Run = true;
-    } else if (arg == "--step-over") {
-      options.StepOver = true;
-    } else if (arg == "--quiet") {
-      options.Quiet = true;
-#ifdef QX9_HAVE_LISTING
-    } else if (arg == "--list") {
-      options.List = true;
-#endif
-    } else if (arg == "--steps") {
+    if (const auto* option = FindOption(kCountOptions, arg)) {
       if (!value(text)) return false;
-      if (!ParseCount(text, options.Steps)) {
-        error = "--steps needs a whole number of 0 or more, not '" + text + "'";
+      if (!ParseCount(text, options.*(option->Field))) {
+        error = arg + " needs a whole number of 0 or more, not '" + text + "'";
         return false;
       }
-    } else if (arg == "--scenario") {
-      if (!value(options.Scenario)) return false;
-    } else if (arg == "--junit") {
-      if (!value(options.JUnit)) return false;
-    } else if (arg == "--vcd") {
-      if (!value(options.VcdFile)) return false;
-    } else if (arg == "--wav") {
-      if (!value(options.WavFile)) return false;
-    } else if (arg == "--pot") {
-      if (!value(options.Pot)) return false;
-    } else if (arg == "--pulsin") {
-      if (!value(options.PulsIn)) return false;
-    } else if (arg == "--break") {
+      // "--back 0" is a request too, so its presence is kept apart from its count.
+      if (arg == "--back") options.Back = true;
+      continue;
+    }
+    if (arg == "--break") {
       if (!value(text)) return false;
       int address = 0;
       if (!ParseBreakAddress(text, address)) {
@@ -351,22 +391,11 @@
       }
       input.Text = text.substr(eq + 1);
       options.Inputs.push_back(input);
-    } else if (arg == "--back") {
-      if (!value(text)) return false;
-      options.Back = true;
-      if (!ParseCount(text, options.BackSteps)) {
-        error = "--back needs a whole number of 0 or more, not '" + text + "'";
-        return false;
-      }
     } else if (arg == "--who-wrote") {
       // The name is validated while parsing, so a bad --who-wrote fails as a usage error before
       // any file is loaded.
       if (!value(text) || !CheckWhoWroteName(text, error)) return false;
       options.WhoWrote.push_back(text);
-    } else if (arg == "--save-state") {
-      if (!value(options.SaveState)) return false;
-    } else if (arg == "--load-state") {
-      if (!value(options.LoadState)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
@@ -374,7 +403,7 @@
   }
   // A scenario takes over the checks below, with its own rules for files and options.
   if (!options.Scenario.empty() || !options.JUnit.empty()) {
-    return CheckScenarioArguments(files, options, error);
+    return CheckScenarioArguments(files, given, options, error);
   }
   if (files.size() != 1) {
     error = files.empty() ? "no object file given" : "more than one object file given";
